The quit cleanup runs only once. If one of its actions throws, for example while the theme profile or the pond is being saved, everything after it is skipped: preferences stay unflushed, sound and timers keep running, the stages stay up and the user's desktop pictures are not put back. A second quit request cannot make up for it. One failing action should no longer cost the user the rest of the cleanup, and it should not keep the quit action from ending the process. Failures should show up in the log. The order and names of the quit steps must stay as they are.

performQuitCleanup is a straight run of statements. It asks desktopPictureSession.beginCleanQuit() whether this is the first call, returns if it is not, and then alternates between step("name"), which only records a name through lifecycle.quitStep, and the calls that do the work of that step. Nothing separates one action from the next, so the cleanup gets as far as its first exception and no further.

The guard at the top makes this worse than an ordinary early exit. By the time any action can throw, beginCleanQuit() has already returned true once, and every later call returns at the guard. A user who chooses quit again, or a second quit path that arrives afterwards, gets none of the skipped work beyond the preferences flush that quitAppAction makes itself. The cleanup has exactly one chance, so that one chance has to reach its end.

The order of the steps decides what is lost. The actions most likely to fail are the ones that touch the disk, saveActiveThemeProfile() and saveSharedPond(true), and they come early because they need the stages to exist. The action whose absence the user notices most, desktopPictureSession.restorePicturesAndStopWatchdog(), comes in the last step. I do not know that the two saves can throw in practice; that still has to be checked in their own code. The cleanup should not depend on the answer, though.

Take saveSharedPond(true) throwing a std::filesystem::filesystem_error as an example. Under the present lines the recorded steps are quitNotice, studio, powerSource, themeProfile and pond, and the exception leaves the function there. The preferences flush, releaseDisplaySleepAssertion(), sound->stopAll(), the timers, the stages and the watchdog step never run. The exception also leaves quitAppAction before exitOnceStudioHasEnded(). Qt does not support exceptions that pass through its event dispatch, so the process probably ends abruptly at that point.

With the new lines the same exception is caught around that one action. The log gets "Quit step pond failed: " followed by the text of what(), and the cleanup goes on with preferences and the remaining steps. All eleven step names are recorded, the pictures are restored, and the closing message is "Quit cleanup done, parts that failed: 1". quitAppAction then continues to the exit as usual.

The means is a small file-local function, runQuitPart, which takes the name of the step and a callable, runs the callable, and returns false if it threw. It catches std::exception to log the message, and has a catch-all after it, because a cleanup that survives only well-behaved exception types would keep the same hole. The step lambda in performQuitCleanup now takes the name together with the work, so a step can no longer be announced without its work running under the guard.

Some steps hold several independent actions, and guarding the step as a whole would only shrink the problem. In the timers step, a throw from removeDesktopObservers() would still leave the cursor timer, the housekeeping timer and the tray's timers running, along with the pending coverage recheck. For that reason step accepts any number of parts and runs each through runQuitPart with a fold over the comma operator, which guarantees left-to-right order. In that example the present lines run none of the four remaining actions, and the new lines run all four.

I keep the quit notice and its flush together as one part. The flush exists to send the notice out ahead of the studio's termination, so if posting the notice throws, there is nothing of that step left to send. The stages step and the watchdog step are split in two, because dropping the pending screen change does not depend on tearing the stages down, and waiting for the snapshot writes is useful whether or not the pictures could be restored.

I considered simpler shapes. One try block around the whole body would stop the exception from escaping, but it would still skip everything after the failure, and that skipping is the actual loss. Moving the picture restore to the front would protect one action by giving up the order, and the stages would then still be up while the user's pictures return. Undoing beginCleanQuit() after a failure would let a second request repeat the work, but it would also repeat the parts that had succeeded, such as the quit notice, and it relies on somebody asking twice.

Carrying on after a failure is only right if later steps tolerate an earlier one that did not finish. The saves leave nothing behind that the later steps need: a failed profile save means the flush writes whatever the preferences hold. If the observers could not be removed, the teardown still runs on the main thread within this same call, so no event handler is entered between the parts by the event loop. A late event could find an empty set of stages afterwards, which is better than stages that are never torn down.

quitAppAction needs the same care. It flushes the preferences once more after the cleanup, for changes made since an earlier cleanup, and only then calls exitOnceStudioHasEnded(). An exception from that flush would leave the engine running with its stages and sound already gone. I pass the flush through runQuitPart as well, under the name lastPreferences. That name appears only in the log and is not recorded as a quit step, so the list of steps does not grow.

The closing message needs a small decision. "Quit cleanup done" stays word for word when nothing failed, so a normal quit reads the same in the log. When something did fail, repeating that line unchanged would mislead, so it then carries the number of failed parts. The individual lines above it already name the step and, for a std::exception, the reason. I log through AppLogger::info because this code already uses that call.

For callers, the visible difference is that performQuitCleanup no longer lets an exception from one of its actions out. The program entry and a number of tests call it directly and ignore any outcome, since it returns void, so they compile and behave as before on a successful quit. lifecycle.quitStep is still called once per step, before the work and in the same sequence, so anything that compares the recorded quit steps gets the same list.

A test should pin down the failing case. saveActiveThemeProfile is an override of a virtual function, so a delegate subclass can make it throw. After performQuitCleanup the test would expect no exception and all eleven steps from quitNotice to watchdog in their order. It could also check that a value set in the defaults beforehand has been written, which shows that the value reached the storage despite the failure. A second call should add no further steps. The ordinary quit deserves the same check of the step list, so that the guard is shown to change nothing there.

@@ -4,7 +4,8 @@
  * themes, and builds the stages before the observers that act on them. The quit cleanup runs the
  * other way: it saves first, silences sound and timers, tears down the stages and then restores
  * the desktop pictures. Its body runs once, whichever path reaches it, and the process exits after
- * the studio has ended.
+ * the studio has ended. Each part of the cleanup is guarded: one that throws is logged, and the
+ * parts after it still run.
  */
 #include "engine/AppDelegate.h"
 #include "engine/DesktopPointer.h"
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <malloc.h>
+#include <string>
 
 // The launch sequence and the clean quit.
 
@@ -62,6 +66,20 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         return argument == "--open-studio" || argument == "--open-prefs";
     });
+}
+
+// Runs one part of the quit; false when it threw. The failure is logged under the name `step` and
+// goes no further: the cleanup runs only once, so whatever a failure skipped would never be made up.
+bool runQuitPart(const char* step, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        AppLogger::info(std::string("Quit step ") + step + " failed: " + error.what());
+    } catch (...) {
+        AppLogger::info(std::string("Quit step ") + step + " failed");
+    }
+    return false;
 }
 
 } // namespace
@@ -306,58 +324,68 @@
     if (!desktopPictureSession.beginCleanQuit()) {
         return;
     }
-    const auto step = [this](const char* name) { lifecycle.quitStep(name); };
-
-    step("quitNotice");
-    if (environment.notifications) {
-        postQuitNotice(*environment.notifications);
-        // Flushed before the studio is terminated in the next step, so that the notice goes out
-        // ahead of it.
-        environment.notifications->flush();
-    }
-    step("studio");
-    studio.terminate();
-    step("powerSource");
-    power.stopWatchingPower();
-    step("themeProfile");
+    int failedParts = 0;
+    // Records the step, then runs its parts in the order given. Parts that do not depend on each
+    // other are passed separately, so that one that throws does not take the others with it.
+    const auto step = [this, &failedParts](const char* name, const auto&... parts) {
+        lifecycle.quitStep(name);
+        ((failedParts += runQuitPart(name, parts) ? 0 : 1), ...);
+    };
+
+    step("quitNotice", [this] {
+        if (environment.notifications) {
+            postQuitNotice(*environment.notifications);
+            // Flushed before the studio is terminated in the next step, so that the notice goes out
+            // ahead of it.
+            environment.notifications->flush();
+        }
+    });
+    step("studio", [this] { studio.terminate(); });
+    step("powerSource", [this] { power.stopWatchingPower(); });
     // Profile and pond are saved while the stages still exist, and ahead of the flush, so that
     // anything they put into the preferences is written along with the rest.
-    saveActiveThemeProfile();
-    step("pond");
-    saveSharedPond(true);
-    step("preferences");
-    platform::UserDefaults::standard()->flush();
-    step("displaySleep");
-    releaseDisplaySleepAssertion();
-    step("music");
-    sound->stopAll();
-    step("timers");
+    step("themeProfile", [this] { saveActiveThemeProfile(); });
+    step("pond", [this] { saveSharedPond(true); });
+    step("preferences", [] { platform::UserDefaults::standard()->flush(); });
+    step("displaySleep", [this] { releaseDisplaySleepAssertion(); });
+    step("music", [this] { sound->stopAll(); });
     // Observers and timers end before the stages are torn down, because their callbacks walk the
     // stages.
-    removeDesktopObservers();
-    desktopMouse->stopCursorTimer();
-    lifecycle.stopHousekeeping();
-    if (trayView) {
-        trayView->stopTimers();
-    }
-    // Drops a recheck still waiting from the last click, which would otherwise start an evaluation
-    // during or after the teardown.
-    coverageRecheckWorkItem.reset();
-    step("stages");
-    screenChangeWorkItem.reset();
-    tearDownStages();
+    step(
+        "timers",
+        [this] { removeDesktopObservers(); },
+        [this] { desktopMouse->stopCursorTimer(); },
+        [this] { lifecycle.stopHousekeeping(); },
+        [this] {
+            if (trayView) {
+                trayView->stopTimers();
+            }
+        },
+        // Drops a recheck still waiting from the last click, which would otherwise start an
+        // evaluation during or after the teardown.
+        [this] { coverageRecheckWorkItem.reset(); });
+    step(
+        "stages",
+        [this] { screenChangeWorkItem.reset(); },
+        [this] { tearDownStages(); });
     // The user's own desktop pictures back, then the watchdog killed so it can't restore a second time.
-    step("watchdog");
-    desktopPictureSession.restorePicturesAndStopWatchdog();
-    waitForSnapshotDiskWrites();
-    AppLogger::info("Quit cleanup done");
+    step(
+        "watchdog",
+        [this] { desktopPictureSession.restorePicturesAndStopWatchdog(); },
+        [&] { waitForSnapshotDiskWrites(); });
+    if (failedParts == 0) {
+        AppLogger::info("Quit cleanup done");
+    } else {
+        AppLogger::info("Quit cleanup done, parts that failed: " + std::to_string(failedParts));
+    }
 }
 
 void AppDelegate::quitAppAction() {
     performQuitCleanup();
     // The cleanup returns early if it has already run, so this flush covers preferences changed
-    // since then.
-    platform::UserDefaults::standard()->flush();
+    // since then. It is guarded like the cleanup's parts, because the exit below has to be reached
+    // even when it fails.
+    runQuitPart("lastPreferences", [] { platform::UserDefaults::standard()->flush(); });
     exitOnceStudioHasEnded();
 }
 
